Creating or renaming a record reports success as soon as the system calls return, although the new name may still exist only in memory. After a power cut the new record can be missing, or a renamed one can be back under its old name. A creation that fails after the file has been made also leaves an empty file behind, so a second try with the same name is told that the file already exists. Success should mean that the name has been sent to disk as far as the file system allows, and a failed creation should clear away its own empty file.

`CreateEmptyRecordFile` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns success. `RenameRecordFile` calls `RenameNoReplace` and returns success when that gives 0. Neither function asks the system to write anything to disk. Both operations change a folder entry, and the kernel is free to keep that change in memory for a while. A power cut in that window can undo something the user was already told had happened.

The second weakness is in the failure path of the creation. If `close` fails, the function returns the error, but the file that `open` made stays in the folder. Take `/data/records/memo.txt` and a `close` that fails with `EIO`. The user sees an error, tries "memo" again, and `O_EXCL` now fails with `EEXIST`, which is reported as `kErrFileAlreadyExists`. Adding a sync makes this matter more, because a sync is one more step that can fail after the file exists. I therefore treat both weaknesses as one job: what the function reports has to agree with what is in the folder.

The platform layer already has the two functions I need. `SyncFile` puts a descriptor's data on disk and does not count a file system that cannot sync as a failure. `SyncFolder` makes names just created or renamed in a folder last, and its description says that a file's own sync does not cover its folder entry. So the creation needs both calls, while the rename needs only `SyncFolder`, since the file's content does not change. I considered `WriteFileSafely` with `CreateOnly` and empty data for the creation. It would bring in a temporary file for a record that has no content, and I would have to check that its error numbers and permission bits match what the exclusive `open` gives today. Keeping the `open` call as it is avoids that question.

`SyncFolder` takes a native folder path, while both functions receive a full file path, so a small helper has to cut off the last part. It works on the encoded bytes, because those are what the system calls use. `/data/records/memo.txt` gives `/data/records`, a bare `memo.txt` gives `.`, and `/memo.txt` gives `/`. The last case needs care, because cutting at the slash would leave an empty path there.

In the creation, the first error has to survive the cleanup. I store the `errno` from `SyncFile` in a local variable, close the descriptor in every case, and take the `errno` from `close` only if the sync succeeded. With the `EIO` example, whether it comes from the sync or from `close`, the caller still gets the error for `EIO`. The difference is that `memo.txt` is gone afterwards, so a second try starts with a free name.

Removing a file by its name needs caution, since another program can act on the folder between `open` and the cleanup. It could rename the new file, put another one in its place or write into it. I therefore take the file's device and inode numbers with `fstat` while the descriptor is open, and I unlink the path only if `lstat` still finds the same device and inode with a size of 0. If `fstat` itself fails, the file cannot be identified and is left alone. A short gap remains between `lstat` and `unlink`, but the check covers the cases that could realistically lose someone's data. When `open` fails, the function returns before any of this, so a file that already had the name is never considered for removal.

`SyncFolder` returns nothing, so a folder that cannot be synced does not turn a completed operation into an error. I think that is right: the record does exist under its new name at that point, and reporting a failure would be misleading. For the rename, one call is enough, because the function is meant for two names in the same folder, and syncing that folder covers both the old entry and the new one.

Callers keep the same signatures, and they get the same result for a name that is taken. What they can notice is a short wait while the disk catches up, which is acceptable for an action a user starts by hand. They can also get an error from the sync that previously went unseen. The comment at the top of the source should state both new promises, since it already explains how these two functions treat existing files.

Tests should pin down that a successful creation leaves an empty file, that an existing file, including an empty one, survives a creation under its name with `kErrFileAlreadyExists`, and that a rename still moves the content. A bare file name is worth a case as well, because it goes through the `.` branch. A failing sync or `close` is hard to provoke in an ordinary temporary folder, so the cleanup probably has to be checked by reading or on a specially prepared file system.

@@ -3,6 +3,9 @@
  * file name first (with RenamedFileName for a rename), has RecordNameRefusal check it, and then
  * creates or renames the file. Those last two leave the test for an existing file to the system
  * call itself, so a file that appears after the caller's own check is still not overwritten.
+ * When they report success, the new name has also been sent to disk, as far as the file system
+ * allows. A creation that fails midway takes its own empty file away again, so that the same name
+ * can be tried once more.
  */
 #include "record_naming.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,26 @@
     // pathconf() gives -1 both on failure and when there is no fixed limit; the system's general
     // limit serves for both.
     return max > 0 ? max : NAME_MAX;
+}
+
+// The folder that holds the file at `path` (both native paths), as SyncFolder() takes it.
+QByteArray ParentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // For a file directly in the root folder the slash is the folder's whole name.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Takes away a file that was created but could not be finished. Another program can have renamed,
+// replaced or filled it since, so the name is removed only while it still stands for the same,
+// empty file.
+void RemoveUnfinishedFile(const QByteArray& path, const struct stat& created) {
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return;
+    if (now.st_dev == created.st_dev && now.st_ino == created.st_ino && now.st_size == 0)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -63,17 +87,30 @@
 }
 
 FileError CreateEmptyRecordFile(const QString& path) {
-    const int fd =
-        ::open(NativeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray nativePath = NativeFileName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileErrorFromErrno(errno);
-    if (::close(fd) != 0)
-        return FileErrorFromErrno(errno);
+    struct stat created;
+    const bool identified = ::fstat(fd, &created) == 0;
+    // The first failure is the one reported; the descriptor is closed in any case.
+    int failure = SyncFile(fd) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        if (identified)
+            RemoveUnfinishedFile(nativePath, created);
+        return FileErrorFromErrno(failure);
+    }
+    SyncFolder(ParentFolder(nativePath));
     return {};
 }
 
 FileError RenameRecordFile(const QString& from, const QString& to) {
-    if (RenameNoReplace(NativeFileName(from), NativeFileName(to)) != 0)
+    const QByteArray nativeTo = NativeFileName(to);
+    if (RenameNoReplace(NativeFileName(from), nativeTo) != 0)
         return FileErrorFromErrno(errno);
+    // Both names are in the same folder, so this covers the old entry as well as the new one.
+    SyncFolder(ParentFolder(nativeTo));
     return {};
 }
